Building an ItemIndex does a binary search over the requested ids for every item in the chain, although most items of a real image are probably not among those ids. With about 100 ids and thousands of items, these fruitless searches make up most of the lookup work in the pass. Build() should recognise an item nobody asked for at a small constant cost, and find the entry of a requested item just as directly, however many ids are indexed. Lookup results, printed lines and first-item-wins behaviour must stay the same. A modest, fixed amount of temporary memory during Build() is acceptable.

Build() keeps one entry for each distinct requested id, sorted by id, and then walks the item chain once. For each item it calls Indexed(item.id), which runs std::lower_bound over all entries and compares the id it lands on. If that yields an entry whose payload_offset is still 0, the item's offset and size are stored, so the first item with an id wins. The result is right, but the search runs for every item, including those with an id that was never requested.

The proportions make this worth changing. The merge looks up as many as 100 ids in each of two images with thousands of items. A binary search over 100 sorted entries takes up to about seven comparisons, so a chain of 5000 items costs roughly 35000 comparisons for one index. At least 4900 of those items cannot fill an entry, because there are only 100 entries to fill. The branches of such a search also depend on the item's id, so the processor probably predicts them badly.

The useful fact is that an item id in the chain is only 16 bits wide. There are 65536 possible values, so one bit per value is a small table that answers whether an id was requested with a single load. I put that table in a helper class, WantedIds, local to this source file. Build() creates it on the stack, uses it during the pass and drops it on return, so the ItemIndex object does not grow.

A bitmap alone would only be a filter, and a requested item would still need the binary search. Because the entries are already sorted and distinct, the position of an id equals the number of smaller ids in the set. I therefore split the bitmap into 64-bit words and store with each word the position of the first id that falls into it. The position of any id is then that base plus the number of lower bits set in its word, which std::popcount gives. This makes a hit nearly as cheap as a miss.

The base can be recorded while the ids are added, provided they arrive in ascending order without repeats. After std::sort and std::unique in Build() the entries have exactly that order. Append() sets the base when the first id of a word arrives and leaves it alone for later ids of the same word. No separate pass over the 1024 words is needed, and a base is read only when its word has a bit set.

As an example, take the requested ids 0x10, 0x12, 0x45 and 0x1FFFF, which become entries 0 to 3. For an item with id 0x11, the present code searches the four entries, lands on entry 1, sees id 0x12 there and gets a null pointer. With the table, 0x11 is bit 17 of word 0. That bit is clear, so PositionOf() returns kNotWanted after one test and Build() moves on to the next item.

For an item with id 0x45, the present search ends at entry 2. In the table, 0x45 is decimal 69, which is bit 5 of word 1. The base of word 1 is 2, because two ids were appended before it, and no lower bit of that word is set, so the position is 2 again. For 0x12 the base of word 0 is 0 and the bit for 0x10 lies below it, which gives position 1. Both paths pick the same entry, and the code that fills it stays the same.

Requested ids are 32-bit values, so some of them cannot occur in the chain: 0xFFFF terminates the list, and anything above it does not fit an item id. The loop that fills the table stops at the first entry whose id is not below kItemListEnd. Those entries sort after all the others, so leaving them out shifts no position. They remain in the entries with payload_offset 0, and Find() reports them as not found, as it does today. Without this bound, the cast to uint16_t would turn 0x10010 into 0x0010 and corrupt the table.

I considered ending the walk once every requested id has been found. That would save more when the requested items sit early in the chain, but the pass is also documented to record how the chain ends, and Find() needs that for the not-found line. A special case that sometimes leaves end_ without a real value is more delicate than the cost per item, so the walk still runs to the end of the chain.

A hash table is the other obvious choice. It would need a load factor, collision handling and probably another allocation with its own failure path. The current failure behaviour is simple: if entries_ cannot be allocated, Build() returns false and lookups walk. A fixed table on the stack adds no new failure to report and keeps the entries in their sorted order, which Indexed() depends on.

The price is fixed. Each word holds 64 bits and a 32-bit base, which comes to 16 bytes with padding, so the table takes 16 KiB of stack and is cleared on every Build(). For a chain of only a few items, that clearing probably costs more than the searches it replaces. I accept that, because an index is meant for long chains and the cost does not grow with the image. It still has to be checked that no caller runs Build() on a very small stack.

Indexed() stays as it is for Find(). A lookup happens once per requested id and receives a full 32-bit id, so one binary search there is cheap and handles large ids without extra care. It also has to distinguish an id that was never indexed, which falls back to ___findItem, from one that was indexed but is absent. I only note beside it that the chain pass no longer goes through it, and I explain in Find() why the ids that cannot occur still have an entry at 0.

Tests should keep comparing Find() with ___findItem for result, size, payload offset and printed text. The cases that matter most for the table are ids on both sides of a 64-id boundary, such as 0x3F and 0x40, several ids within one word, and the lowest and highest usable ids, 0 and 0xFFFE. Repeated requested ids, repeated items in the chain, and a request for 0x10010 next to one for 0x10 should also be covered. An empty list of ids should still build and leave every lookup to the walk.

@@ -1,6 +1,7 @@
 #include "nv_image.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -100,6 +101,56 @@
   return 0;
 }
 
+namespace {
+
+// The set of 16-bit ids that a pass over the chain looks for, with the
+// position of each id in the ascending order of the set. Most items of a
+// chain are not looked for, and a single bit test turns them away; for the
+// others the position comes from a count of bits, without a search.
+//
+// The ids are split into words of 64. A word keeps one bit for each of its
+// ids and the position of the first id that was put into it, so that the
+// position of any id is that base plus the number of lower bits set in the
+// same word. Both lie side by side: a query touches one word only.
+class WantedIds {
+ public:
+  // What PositionOf() gives for an id that is not in the set.
+  static constexpr size_t kNotWanted = ~size_t{0};
+
+  // Adds `id` at the next position. The ids must come in ascending order,
+  // each once; the bases of the words rest on that.
+  void Append(uint16_t id) {
+    Word& word = words_[id / kIdsPerWord];
+    if (word.bits == 0) word.base = count_;
+    word.bits |= Bit(id);
+    ++count_;
+  }
+
+  // The number of ids in the set below `id`, or kNotWanted.
+  size_t PositionOf(uint16_t id) const {
+    const Word& word = words_[id / kIdsPerWord];
+    uint64_t bit = Bit(id);
+    if ((word.bits & bit) == 0) return kNotWanted;
+    return word.base + static_cast<size_t>(std::popcount(word.bits & (bit - 1)));
+  }
+
+ private:
+  static constexpr size_t kIdsPerWord = 64;
+  static constexpr size_t kWordCount = 65536 / kIdsPerWord;  // every 16-bit id
+
+  struct Word {
+    uint64_t bits = 0;
+    uint32_t base = 0;  // means something only when `bits` is not 0
+  };
+
+  static uint64_t Bit(uint16_t id) { return uint64_t{1} << (id % kIdsPerWord); }
+
+  Word words_[kWordCount];  // 16 KiB, small enough for the stack
+  uint32_t count_ = 0;
+};
+
+}  // namespace
+
 bool ItemIndex::Build(const uint32_t* ids, size_t count) {
   count_ = 0;
   entries_.reset(new (std::nothrow) Entry[count]);
@@ -109,19 +160,33 @@
   std::sort(begin, begin + count, [](const Entry& a, const Entry& b) { return a.id < b.id; });
   count_ = static_cast<size_t>(
       std::unique(begin, begin + count, [](const Entry& a, const Entry& b) { return a.id == b.id; }) - begin);
+  // The entries are sorted and distinct, so the position of an id in
+  // `wanted` is the index of its entry. Ids from kItemListEnd up are never
+  // met in the chain; they sort last, and leaving them out moves no other.
+  WantedIds wanted;
+  for (size_t i = 0; i < count_ && begin[i].id < kItemListEnd; ++i) {
+    wanted.Append(static_cast<uint16_t>(begin[i].id));
+  }
+  // The walk goes on to the end of the chain even when every entry is
+  // filled: how the chain ends is part of the index.
   ItemChain chain(data_, length_);
   ChainItem item;
   while (chain.Next(item)) {
-    Entry* entry = Indexed(item.id);
-    if (entry != nullptr && entry->payload_offset == 0) {  // the first one wins
-      entry->payload_offset = item.payload_offset;
-      entry->size = item.size;
+    size_t position = wanted.PositionOf(item.id);
+    if (position == WantedIds::kNotWanted) continue;
+    Entry& entry = begin[position];
+    if (entry.payload_offset == 0) {  // the first one wins
+      entry.payload_offset = item.payload_offset;
+      entry.size = item.size;
     }
   }
   end_ = chain.end();
   return true;
 }
 
+// A binary search is cheap enough for one lookup by a caller, and it takes
+// ids of any width. The pass in Build(), which asks once for every item of
+// the chain, goes through WantedIds instead.
 ItemIndex::Entry* ItemIndex::Indexed(uint32_t id) const {
   Entry* begin = entries_.get();
   Entry* end = begin + count_;
@@ -132,7 +197,8 @@
 int ItemIndex::Find(uint32_t id, uint16_t* size, uint32_t* payload_offset, std::ostream& out) const {
   const Entry* entry = Indexed(id);
   if (entry == nullptr) return ___findItem(id, data_, length_, size, payload_offset, out);
-  // An id of 0xFFFF or above 16 bits is never met in the chain: not found.
+  // An id of 0xFFFF or above 16 bits is never met in the chain: Build()
+  // keeps an entry for it but never fills it, so it is not found.
   if (entry->payload_offset != 0) {
     *size = entry->size;
     *payload_offset = entry->payload_offset;
